The date-time tests of the miscellaneous package barely exercise the calendar. Encoding and decoding are checked in full for one moment, 2001-07-04 13:05:09.045. The ends of the calendar are checked by year only, and the text forms and day and month names also rest on that July date. A wrong leap-year rule, month length or name could go unnoticed. Cover month boundaries in common, leap and century years, days around day zero, the first and last dates, times near midnight, more dates as text, and every weekday and month name. Keep all existing checks.

The decoding check takes one moment apart, July4, and compares each of its seven parts with a table of function names and expected texts. That proves every decode function picks the right part, but says little about the calendar underneath. A date in early July of a common year is far from a month end and a leap day, so an arithmetic slip at those places would leave all seven comparisons intact.

The refusals have a similar gap. The dates passed to encode-date there include 2001 2 29 and 2001 4 31. An implementation that treated every fourth year as a leap year would still refuse 29 February 2001, because 2001 is not divisible by four. Only a century year such as 1900 or 2100 separates that rule from the Gregorian one, and 2000 is needed as well, to catch the opposite mistake of treating every century year as common.

At the ends of the calendar, only decode-year is asked: 2958465.99 must give 9999 and -693593 must give 1. If decoding were a day or even a month off at the lower end, the year could still come out as 1 and the check would pass. The neighbouring values -693594 and 2958466 are rejected by the same test, so the two accepted values should be exactly 1 January of year 1 and 31 December of year 9999, and I can assert the whole date.

I want whole dates checked in many places, so the comparison belongs in the fixture. ExpectDate takes a value as the language writes it, which may be a number or a call, and compares the results of decode-year, decode-month and decode-day. ExpectTime does the same for the four time parts. Both attach the value to each comparison, so a failure shows which input was involved. DateCall builds the text of an encode-date call from three integers.

With those helpers the table for July4 is no longer needed. ExpectDate with 2001, 7, 4 and ExpectTime with 13, 5, 9, 45 ask the same seven functions for the same seven answers, so no check is lost. The alternative is to keep the table and add similar ones for the new dates, but every date would then repeat the function names, and a loop over months cannot use a fixed table anyway.

For the calendar itself I prefer a walk over months to a list of day numbers. MonthsFollowTheCalendar takes the number of 1 January from encode-date and then adds month lengths. Each month must start at the running number, and its last day must be that number plus the length minus one. The first and last day must decode to themselves, and the day after the last must raise an error containing "Invalid date". Finally, the next year must begin where the walk ends, except after 9999, which has no next year.

The lengths and leap flags are written out in the test instead of being calculated. If the test applied the divisibility rule itself, it could share a mistake with the code it checks. The chosen years are 1, 4, 1899, 1900, 2000, 2001, 2100 and 9999: both end years, an early leap year, the year that contains day zero, two common centuries, one leap century and the ordinary year already in use.

Take 1900 as an example. 1 January has the number 2, so February must start at 33 and its 28th must be 60. The call (encode-date 1900 2 29) must raise, and 1 March must be 61. None of the present refusals tries that leap day. With a rule that looks only at divisibility by four, the walk fails at the refusal of 29 February and again at the start of March.

A walk that begins from encode-date's own answer cannot notice a constant shift, so it needs fixed points. DaysAroundDayZero supplies them: 1899-12-30 encodes to 0 and 1899-12-29 to -1, and the numbers -1 to 2 decode to four consecutive days, ending on 1 January 1900. Together with the two end dates, now encoded as well as decoded, this ties the numbering down on both sides of zero. I keep to whole days below zero, because how a fraction combines with a negative day is a separate convention that I do not want to assert by guesswork.

Times near midnight need some care with binary fractions. A day has 86400000 milliseconds, and 1/1024 of it is exactly 84375 of them, that is 0:01:24.375. The numbers 37076.0009765625 and 37076.9990234375 are therefore exact doubles, and they must decode to 0:01:24.375 and 23:58:35.625. These cases do not depend on how a decoder rounds an inexact fraction. The later value must also still belong to 4 July, which would expose a date that rounds up to the next day.

For encode-time I compare with 1.0 / 1024 through EXPECT_DOUBLE_EQ. The function may add the parts up in separate divisions, and a difference in the last bits would then be legitimate. Encoded dates are whole numbers well within the range a double holds exactly, so plain equality is right for those, and ValueOf additionally requires the result to be a float.

The text forms get three more dates: the leap days of 2000 and 1896, and the last day of 2001. For each, date-str must write the expected text, and str-date must read that text back to the number encode-date gives. The 1896 date lies before day zero, so it also takes a negative number through the text form. I leave out impossible dates given as text, since the wording of that error for an impossible day would be an assumption.

The names come next. Wednesday and July depend on two entries of the name tables, which leaves the other entries open to a misspelling or a swapped pair. July 2001 starts on a Sunday, so its first seven days give every weekday in order under the format dddd, and the first of each month of 2001 gives every month name under mmmm. I use only 2001 here, because the weekday of an older date is not what this check is about.

All of this stays within the tests and asks the engine for nothing new. The expected values follow from the Gregorian calendar together with numbers the tests already rely on, such as 37076 for 4 July 2001 and -693593 for the first accepted day. ParseNExecuteFunCall serves every evaluation through Eval and ValueOf, so the new cases take the same route as the existing ones. The month walk makes several hundred short calls, which should cost little.

@@ -23,6 +23,23 @@
     Call->SetArgument(0, Value);
     return Call->Execute(Engine->GlobalContext());
   }
+  static std::string DateCall(int Year, int Month, int Day) {
+    return "(encode-date " + std::to_string(Year) + " " + std::to_string(Month) + " " +
+           std::to_string(Day) + ")";
+  }
+  // Value, a number or a call as the language writes it, decodes to this date.
+  void ExpectDate(const std::string& Value, int Year, int Month, int Day) {
+    EXPECT_EQ(Eval("(decode-year " + Value + ")"), std::to_string(Year)) << Value;
+    EXPECT_EQ(Eval("(decode-month " + Value + ")"), std::to_string(Month)) << Value;
+    EXPECT_EQ(Eval("(decode-day " + Value + ")"), std::to_string(Day)) << Value;
+  }
+  // The same for the time of day.
+  void ExpectTime(const std::string& Value, int Hour, int Minute, int Second, int Millisecond) {
+    EXPECT_EQ(Eval("(decode-hour " + Value + ")"), std::to_string(Hour)) << Value;
+    EXPECT_EQ(Eval("(decode-minute " + Value + ")"), std::to_string(Minute)) << Value;
+    EXPECT_EQ(Eval("(decode-second " + Value + ")"), std::to_string(Second)) << Value;
+    EXPECT_EQ(Eval("(decode-millisecond " + Value + ")"), std::to_string(Millisecond)) << Value;
+  }
 };
 
 // 2001-07-04 13:05:09.045 as the language writes it.
@@ -35,17 +52,59 @@
   EXPECT_EQ(Eval("(encode-time 12)"), "0.5000");
   EXPECT_EQ(Eval("(encode-time 18 0 0 0)"), "0.7500");
   EXPECT_EQ(Eval("(decode-month (encode-date 2001 7 4))"), "7");
-  struct {
-    const char* Function;
-    const char* Part;
-  } Parts[] = {{"decode-year", "2001"},     {"decode-month", "7"},  {"decode-day", "4"},
-               {"decode-hour", "13"},       {"decode-minute", "5"}, {"decode-second", "9"},
-               {"decode-millisecond", "45"}};
-  for (const auto& P : Parts)
-    EXPECT_EQ(Eval(std::string("(") + P.Function + " " + July4 + ")"), P.Part) << P.Function;
+  ExpectDate(July4, 2001, 7, 4);
+  ExpectTime(July4, 13, 5, 9, 45);
   // Any numeric argument: an integer day, a day as text.
   EXPECT_EQ(Eval("(decode-year 2)"), "1900");
   EXPECT_EQ(Eval("(decode-day \"37076.5\")"), "4");
+}
+
+// Each month starts where the one before it ended, its first and last day decode to themselves,
+// and the day after its last is refused.
+TEST_F(MiscDateTimeTest, MonthsFollowTheCalendar) {
+  const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct {
+    int Year;
+    bool Leap;
+  } Years[] = {{1, false},   {4, true},     {1899, false}, {1900, false},
+               {2000, true}, {2001, false}, {2100, false}, {9999, false}};
+  for (const auto& Y : Years) {
+    double Start = ValueOf(DateCall(Y.Year, 1, 1));
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Length = Lengths[Month - 1] + (Month == 2 && Y.Leap ? 1 : 0);
+      const std::string First = DateCall(Y.Year, Month, 1);
+      const std::string Last = DateCall(Y.Year, Month, Length);
+      const std::string Beyond = DateCall(Y.Year, Month, Length + 1);
+      EXPECT_EQ(ValueOf(First), Start) << First;
+      EXPECT_EQ(ValueOf(Last), Start + Length - 1) << Last;
+      ExpectDate(First, Y.Year, Month, 1);
+      ExpectDate(Last, Y.Year, Month, Length);
+      EXPECT_NE(EvalError(Beyond).find("Invalid date"), std::string::npos) << Beyond;
+      Start += Length;
+    }
+    if (Y.Year < 9999) {
+      EXPECT_EQ(ValueOf(DateCall(Y.Year + 1, 1, 1)), Start) << Y.Year;
+    }
+  }
+}
+
+// Day zero is 1899-12-30; the days before it are negative.
+TEST_F(MiscDateTimeTest, DaysAroundDayZero) {
+  EXPECT_EQ(ValueOf(DateCall(1899, 12, 30)), 0.0);
+  EXPECT_EQ(ValueOf(DateCall(1899, 12, 29)), -1.0);
+  ExpectDate("-1", 1899, 12, 29);
+  ExpectDate("0", 1899, 12, 30);
+  ExpectDate("1", 1899, 12, 31);
+  ExpectDate("2", 1900, 1, 1);
+}
+
+// 1/1024 of a day is 84375 milliseconds, so these times are exact as floats.
+TEST_F(MiscDateTimeTest, TimesNearMidnight) {
+  EXPECT_DOUBLE_EQ(ValueOf("(encode-time 0 1 24 375)"), 1.0 / 1024);
+  ExpectTime("37076", 0, 0, 0, 0);
+  ExpectTime("37076.0009765625", 0, 1, 24, 375);
+  ExpectTime("37076.9990234375", 23, 58, 35, 625);
+  ExpectDate("37076.9990234375", 2001, 7, 4);
 }
 
 TEST_F(MiscDateTimeTest, PartsOutOfRangeRaise) {
@@ -83,9 +142,11 @@
   }
   EXPECT_EQ(EvalError("(decode-year 1e300)"),
             "1e+300 is not a date and time value (years 1 to 9999 only)");
-  // The edges of the calendar decode.
-  EXPECT_EQ(Eval("(decode-year 2958465.99)"), "9999");
-  EXPECT_EQ(Eval("(decode-year -693593)"), "1");
+  // The edges of the calendar decode, and their dates encode to the same days.
+  ExpectDate("2958465.99", 9999, 12, 31);
+  ExpectDate("-693593", 1, 1, 1);
+  EXPECT_EQ(ValueOf(DateCall(9999, 12, 31)), 2958465.0);
+  EXPECT_EQ(ValueOf(DateCall(1, 1, 1)), -693593.0);
 }
 
 TEST_F(MiscDateTimeTest, TextForms) {
@@ -97,6 +158,18 @@
   EXPECT_EQ(Eval("(str-time \"6:00 pm\")"), "0.7500");
   EXPECT_EQ(Eval("(str-datetime \"2001-07-04 18:00:00\")"), "37076.7500");
   EXPECT_EQ(Eval("(str-datetime \"2001-07-04\")"), "37076.0000");
+  // Leap days, one of them before day zero, and the end of a year, written and read.
+  struct {
+    int Year, Month, Day;
+    const char* Text;
+  } Dates[] = {{2000, 2, 29, "\"2000-02-29\""},
+               {1896, 2, 29, "\"1896-02-29\""},
+               {2001, 12, 31, "\"2001-12-31\""}};
+  for (const auto& D : Dates) {
+    const std::string Date = DateCall(D.Year, D.Month, D.Day);
+    EXPECT_EQ(Eval("(date-str " + Date + ")"), D.Text);
+    EXPECT_EQ(ValueOf(std::string("(str-date ") + D.Text + ")"), ValueOf(Date)) << D.Text;
+  }
   // What the forms write reads back.
   EXPECT_EQ(Eval(std::string("(datetime-str (str-datetime (datetime-str ") + July4 + ")))"),
             "\"2001-07-04 13:05:09\"");
@@ -125,6 +198,17 @@
     EXPECT_EQ(Eval(std::string("(datetime-str-format ") + July4 + " " + C.Format + ")"), C.Expected)
         << C.Format;
   }
+  // Every weekday by name (2001-07-01 is a Sunday) and every month.
+  const std::string Weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int I = 0; I < 7; ++I)
+    EXPECT_EQ(Eval("(datetime-str-format " + DateCall(2001, 7, I + 1) + " \"dddd\")"),
+              "\"" + Weekdays[I] + "\"");
+  const std::string Months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int I = 0; I < 12; ++I)
+    EXPECT_EQ(Eval("(datetime-str-format " + DateCall(2001, I + 1, 1) + " \"mmmm\")"),
+              "\"" + Months[I] + "\"");
   // Without a format, or with an empty one, the date and time form.
   EXPECT_EQ(Eval(std::string("(datetime-str-format ") + July4 + ")"), "\"2001-07-04 13:05:09\"");
   EXPECT_EQ(Eval(std::string("(datetime-str-format ") + July4 + " \"\")"),
